The two tests that fork writer processes need firmer ground. When a commit throws in the child that is later killed, the exception escapes into that child's copy of the test framework, and the round can still pass for a clean kill. The test with two writers claims that each loads its plant before the other commits, yet nothing ensures this, and a writer that fails gives no reason. We want a failing child to end at once with its reason in the parent's message, both writers to be ready before either commits, and no child left running when a check ends a test early.

Both tests fork by hand and treat the child differently. The writer lambda wraps its work in a try block and turns any exception into exit code 1, and its comment says that an exception must not unwind into the child's copy of the test framework. The kill test forks the same way, builds a host, attaches the store and commits in an endless loop, but has no try block. It calls `_exit` only when writing to the pipe fails.

So a Failure from `AttachDataStore` or `Commit` in the kill test leaves the test body inside the child. The framework probably catches it there, cleans up the fixture and goes on with whatever tests remain, all in a process that shares the parent's temporary folder. That clean-up may well delete the file the parent is about to check.

The parent does not reliably notice. Suppose the first child acknowledges commit 1 and commit 2 throws "disk gone", while `wanted` is 1. The parent reads the 1, pauses for less than 8 milliseconds and sends SIGKILL. If the child is still busy in its copy of the framework, `WIFSIGNALED(status)` is true and the round counts as a kill during commits. With `wanted` at 3, the parent instead waits in `read` until that copy of the framework has finished, and then reports only that the child ended by itself.

With the new lines the same child catches the exception, writes "failed: disk gone" to a second pipe and exits with 1. For either value of `wanted` the round stops with "the child ended by itself in round 0: failed: disk gone". A kill can still land between the writing of the reason and the exit, so the assertion also requires an empty reason and does not rely on the wait status alone.

The two-writer test has a different weakness. The comment above the loop says that each process loaded its plant before the other's commits, and that a store writing more than the changed field could therefore undo the other's work. Nothing makes that so. The first child is forked first and may finish all 60 commits before the second one attaches its store.

In that order the second host already holds "count" at 60 for PDES. A store that wrongly rewrote everything would then write 60 back, and the final comparison would pass. Once both hosts attach before either commits, each holds a state without the other's counter, so with such a store whichever writer finishes last would wipe out the other's number. The present checks then become able to catch the fault they describe.

I get that order with one more pipe, `gate`. Each writer closes its own copy of the writing end, loads, attaches, reports 0 and then blocks in a read. The parent waits for both reports and closes its writing end, the last one open, so both reads return 0 at the same moment. Writing one byte per child would also work, but the end of the pipe releases both with a single action. Sleeping before the loop would only make the overlap likely.

The children have to close `gate[1]` themselves, because a forked process keeps every descriptor it inherits. A writer that kept its copy would hold the pipe open and wait for itself. By the time both have reported 0 those copies are closed, so the parent's close is the one that counts.

The shared part goes into one small class, `ChildProcess`, instead of a second try block copied into the kill test. The comments already spell out the rule once, and forking by hand in each test is what lets the kill test depart from it. The class owns the fork, a pipe for numbers and a pipe for the reason. It catches Failure first, because its text comes from `Description()`, then `std::exception`, then anything else. The child always ends with `_exit` inside the constructor, so no path leads back into the test.

Ownership also settles what happens when a check ends a test early. Today, if the first `ASSERT_EQ` on `waitpid` fails in the two-writer test, the function returns without waiting for the second child. With the gate this would matter more, since a writer whose partner never became ready would wait for ever. The destructor therefore kills and reaps a child that has not been waited for. `Wait` sets the process id to -1 afterwards and `Kill` signals only a positive id, because `kill` with -1 would address every process it may reach.

A failed fork needs care as well. At present the writer lambda returns -1 to the parent, and `waitpid` with -1 means any child. If both forks fail, `waitpid` returns -1, which equals `child`, and `status` stays 0, so the loop accepts two writers that never ran. The new constructor throws when a pipe or the fork fails, and the framework reports that as a failure of the test.

The explicit comparison of the `waitpid` result goes away, so its strength has to survive elsewhere. I start the stored status at -1, which on Linux satisfies neither `WIFEXITED` nor `WIFSIGNALED`. If `waitpid` fails, both tests still fail on their status check and cannot take an untouched 0 for a clean exit.

The order of operations in the kill test stays the same. `Kill` sends the signal and reaps the child, and only then is the number pipe drained, so `last` still ends as the final number the child reported. `Next` returns false at the end of the pipe, which comes because the parent closes its writing ends right after the fork. The child closes the reading ends too, so an endless writer whose parent has died fails on its next report. The reason text is cut to 500 characters, so that it fits into the pipe in one write and the child cannot block while the parent waits.

The existing expectations are the right ones to pin down, so I leave the values they compare alone: a killed child must end by a signal, and both writers must exit with 0. What the tests gain is a required empty reason after a kill, a required ready report from each writer before the gate opens, and a message that says why a child failed. The store itself is asked for nothing new, since overlapping writers are what this test already means to exercise.

@@ -17,8 +17,10 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <random>
+#include <stdexcept>
 
 #include "RU380Labels/reference_host/DiagramService.h"
 #include "RU380Labels/reference_host/PlantFile.h"
@@ -62,6 +64,75 @@
     }
     return "(no failure)";
 }
+
+// A forked child that reports numbers to the parent and, when its body throws, the reason. The
+// child always ends inside the constructor, because an exception must not unwind into its copy of
+// the test framework.
+class ChildProcess {
+public:
+    using Report = std::function<void(int)>;
+
+    explicit ChildProcess(const std::function<void(const Report&)>& body) {
+        int numbers[2], reason[2];
+        if (::pipe(numbers) != 0 || ::pipe(reason) != 0 || (pid_ = ::fork()) < 0)
+            throw std::runtime_error("a child process could not be started");
+        if (pid_ == 0) {
+            // Without a reader left, a report fails once the parent is gone.
+            ::close(numbers[0]);
+            ::close(reason[0]);
+            std::string why;
+            try {
+                body([&](int n) {
+                    if (::write(numbers[1], &n, sizeof n) != sizeof n) throw std::runtime_error("a report was not written");
+                });
+            } catch (const Failure& e) {
+                why = "failed: " + std::string(e.Description());
+            } catch (const std::exception& e) {
+                why = "failed: " + std::string(e.what());
+            } catch (...) {
+                why = "failed: an exception of unknown type";
+            }
+            why = why.substr(0, 500);  // fits into the pipe before anyone reads it
+            ::_exit(why.empty() ? 0 : ::write(reason[1], why.data(), why.size()) > 0 ? 1 : 2);
+        }
+        ::close(numbers[1]);
+        ::close(reason[1]);
+        numbers_ = numbers[0];
+        reason_ = reason[0];
+    }
+    // A check that ends the test early leaves no child behind.
+    ~ChildProcess() {
+        Kill();
+        ::close(numbers_);
+        ::close(reason_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the next number; false once the child is gone and its numbers are all read.
+    bool Next(int& n) { return ::read(numbers_, &n, sizeof n) == sizeof n; }
+    // Both reap the child and return its wait status.
+    int Wait() {
+        if (pid_ > 0) ::waitpid(pid_, &status_, 0);
+        pid_ = -1;
+        return status_;
+    }
+    int Kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        return Wait();
+    }
+    // Reads to the end of the pipe, so it is for a child that has ended, and tells the reason once.
+    std::string Why() {
+        std::string why;
+        for (char c; ::read(reason_, &c, 1) == 1;) why += c;
+        return why;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = -1;  // neither an exit nor a signal, should waitpid fail
+    int numbers_ = -1, reason_ = -1;
+};
 
 // Encodes a field, decodes it onto a fresh state and compares member by member, once for each kind
 // of value.
@@ -411,15 +482,10 @@
     const std::vector<std::string> labels = {"LBL-P4711", "LBL-H1007", "LBL-V4752", "LBL-PI4750"};
     int last = 0;  // the number of the last commit acknowledged by any child
     for (int kill = 0; kill < 40; ++kill) {
-        int ack[2];
-        ASSERT_EQ(::pipe(ack), 0);
         // The numbering goes on across the children, so a higher number means a later commit
         // whichever child made it.
         const int first = last + 1;
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(ack[0]);
+        ChildProcess child([&](const ChildProcess::Report& report) {
             // The child builds a host of its own and opens the store after the fork, because an
             // SQLite connection must not be carried across one.
             ReferenceHost h;
@@ -445,33 +511,28 @@
                 }
                 doc->Commit();
                 // Reported only after Commit has returned, which is what makes the commit
-                // acknowledged. _exit ends the child without running the test framework's copy in
-                // it.
-                if (::write(ack[1], &n, sizeof n) != sizeof n) ::_exit(1);
+                // acknowledged.
+                report(n);
             }
-        }
-        ::close(ack[1]);
-        // Draws 0 to 5. The parent has closed its own writing end, so a read returns once the
-        // child is gone instead of waiting for ever.
+        });
+        // Draws 0 to 5.
         const int wanted = static_cast<int>(random() % 6);  // 0: killed before its first acknowledgement
         int got = 0, n = 0;
-        while (got < wanted && ::read(ack[0], &n, sizeof n) == sizeof n) ++got, last = n;
+        while (got < wanted && child.Next(n)) ++got, last = n;
         // A pause of random length after an acknowledgement lands the kill anywhere in a commit.
         const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 8000);
         // Spins because a sleep may overrun by more than the pause itself, which is under 8
         // milliseconds.
         while (std::chrono::steady_clock::now() < until) {
         }
-        ::kill(child, SIGKILL);
         // The child is reaped before the pipe is drained, so nothing can be added any more and
         // last ends as the final number it reported.
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        while (::read(ack[0], &n, sizeof n) == sizeof n) last = n;
-        ::close(ack[0]);
+        const int status = child.Kill();
+        while (child.Next(n)) last = n;
         // An exit of its own would mean a failed commit or report, and the round would say nothing
-        // about kills.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself in round " << kill;
+        // about kills. The same holds for a kill that lands after a reason was told.
+        const std::string why = child.Why();
+        ASSERT_TRUE(WIFSIGNALED(status) && why.empty()) << "the child ended by itself in round " << kill << ": " << why;
 
         Restart after(file);  // refuses a damaged file
         // Taken from the first label; the others must hold the same number. 0 stands for no commit
@@ -500,15 +561,14 @@
 
 TEST_F(DataStoreTest, TwoProcessesCommitToOneFileAndNeitherLosesACommit) {
     { DataStore{file}; }
-    // Returns the child's id in the parent; the child itself does not return but ends with _exit.
+    // Nothing is written to this pipe. The writers wait for its end, which comes to both at once
+    // when the parent closes it.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     // The store made above is already closed, so no connection crosses the fork.
     const auto writer = [&](const std::string& label, const std::string& field) {
-        const pid_t child = ::fork();
-        if (child != 0) return child;
-        int code = 0;
-        // An exception must not unwind into the child's copy of the test framework. It becomes
-        // exit code 1, which the parent checks.
-        try {
+        return ChildProcess([&](const ChildProcess::Report& report) {
+            ::close(gate[1]);  // the child's own copy would keep the pipe open
             ReferenceHost h;
             LoadPlantFile(h, kPlant);
             AttachDataStore(h, file);
@@ -517,6 +577,9 @@
             // other's commits, so a store that wrote more than the changed field could undo the
             // other's work.
             const auto f = h.server->FindItemRecord(label)->fields.find(field)->second;
+            report(0);  // ready, and nothing committed yet
+            char none;
+            if (::read(gate[0], &none, 1) != 0) throw std::runtime_error("the wait for the other writer failed");
             for (int n = 1; n <= 60; ++n) {
                 doc->Begin();
                 f->Edit().values["count"] = Variant(int32_t{n});
@@ -524,16 +587,18 @@
                 doc->AddChange(f, unused);
                 doc->Commit();
             }
-        } catch (...) {
-            code = 1;
-        }
-        ::_exit(code);
+        });
     };
-    const pid_t a = writer("LBL-P4711", "PDES"), b = writer("LBL-H1007", "AREA");
-    for (const pid_t child : {a, b}) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ChildProcess a = writer("LBL-P4711", "PDES"), b = writer("LBL-H1007", "AREA");
+    for (ChildProcess* child : {&a, &b}) {
+        int ready = -1;
+        ASSERT_TRUE(child->Next(ready)) << "a writer ended before its first commit: " << child->Why();
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (ChildProcess* child : {&a, &b}) {
+        const int status = child->Wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child->Why();
     }
     // Both counters must stand at 60, the last number each loop commits.
     Restart after(file);
